The audio debug overlay draws a box for each queued buffer, but it doesn't show how far playback has got through the queue. Buffers that have already played look the same as those still waiting, and you have to work out from a hex play position how much sound is left. That makes a streamed source about to run dry hard to spot.

Mark the played part of each box. After the last box, show the milliseconds left at the buffers' own rate, or "loop" for a looping source. Turn that time red when a queued source drops below 48 ms. Existing columns, boxes and the play bar stay where they are.

Each source line ends with its play position in hex, followed by the boxes. Every box is filled with the same `kBox` grey and carries the buffer's `displayName`, and only the buffer equal to `current` gets the 2-pixel red bar. In a queue, the boxes before the bar have finished and the boxes after it are waiting, but nothing in the drawing says so. Nor is there any figure for the time left. Getting one by hand means converting the hex position, knowing each buffer's frame count and dividing by its frequency, which nobody can do while the numbers are moving.

The figure matters most for streaming. The Ogg player decodes into two alternating buffers of 16384 bytes and its threads make a pass every 16 ms, so a source runs dry when those passes fall behind. The warning limit should therefore relate to the pass interval. I take three passes, 48 ms, as the point where the text turns red.

Take two 16-bit stereo buffers of 16384 bytes at 48000 Hz, which is 4096 frames or about 85.3 ms each. Suppose the second one is current at frame 2048. Today both boxes are plain grey and the second has the bar 50 pixels in. With the change, the first box has a green strip across its full 100 pixels, the second has a 50-pixel strip ending at the bar, and "43 ms" follows in red. At frame 1024 of the same buffer the text reads "64 ms" in white.

The other case is a source playing one buffer of its own, where `queueHead` is null and the loop stops after one box. With 4096 bytes of 16-bit stereo at 48000 Hz and position 512 of 1024 frames, today's output is one box with the bar at 50 pixels. The new output adds a 50-pixel strip and "11 ms" in white. I keep the red for sources that have a queue, because a lone buffer nearing its end is simply a sound finishing. A stream that reaches its natural end does turn red briefly, since the queue alone cannot tell that apart from starvation.

To decide what has played, I could count boxes against `buffersProcessed`, or I could walk the queue until `current` turns up. I prefer the walk, because the bar already depends on `b == current`, so the strip and the bar cannot disagree about which buffer is playing. Buffers before `current` count as fully played, `current` counts up to `playPosition`, and later ones count as waiting. If `currentBuffer` is null while a queue exists, I treat the whole queue as waiting, which is the safer reading of a source that has no position yet.

A looping source has no meaningful time left, so it gets the word "loop" in place of a number. Its strips still show the current pass through the queue. The time is also measured at each buffer's own `frequency` and ignores the source's pitch, so at pitch 2 the sound lasts half as long as the figure says. I accept that, because the figure describes the sound held in the queue and Doppler would make a true wall-clock estimate shift constantly. The comment on the new function says which rate is meant.

The arithmetic needs care in a few spots. `BufferFrames` returns 0 for a zero frame size, and both the strip's division and the bar's are guarded by that. A buffer with no frequency contributes no time. The play position is unsigned, so I subtract it in 64 bits and treat anything at or past the end as zero. The strip is capped at the box width with `std::min`, which needs `<algorithm>`. Summing in double and printing with `%.0f` rounds the total once, where truncating each buffer would lose up to a millisecond per box.

The queue drawing now has enough state of its own to deserve a function, so I move it into `DrawQueue` and call it from the same point in the source loop. It still runs before `y` advances. The box geometry, the `kBoxStep` spacing and the bar are carried over unchanged. The strip is filled before the name is printed, so the text stays on top, and the time goes where the next box would have started. The two drawing helpers order their colour bytes differently, so the red text needs its own constant, since `kBar` would come out blue as text.

A test should pin down the two-buffer example at frames 1024 and 2048, checking the strip widths and both the text and its colour. It should also cover a lone buffer under 48 ms staying white, a looping source showing "loop", and a source with neither queue nor buffer adding nothing after its columns. Existing overlay checks probably look at particular texts and positions, which all stay put. A check that counts every rectangle drawn would notice the strips, so that still has to be confirmed.

@@ -1,5 +1,7 @@
 // The audio debug overlay: one line for each source of the sound library
-// that plays, and behind it a box for each buffer in its queue.
+// that plays, and behind it a box for each buffer in its queue, with how much
+// of the queue has played and how much is left.
+#include <algorithm>
 #include <mutex>
 
 #include "audio/audio_ogg.h"
@@ -12,14 +14,65 @@
 constexpr float kTop = 100, kLeft = 10;
 constexpr float kBoxStep = 105, kBoxWidth = 100;
 constexpr uint32_t kOutline = 0xFF000000, kText = 0xFFFFFFFF;
-constexpr uint32_t kBox = 0xFF404040, kBar = 0xFFFF0000;
+constexpr uint32_t kBox = 0xFF404040, kBar = 0xFFFF0000, kPlayed = 0xFF00A000;
+// Red as a text colour (0xAABBGGRR; the rectangles above take 0xAARRGGBB).
+constexpr uint32_t kLowText = 0xFF0000FF;
+constexpr float kStripHeight = 2;
+// Three passes of the streaming threads, which come every 16 ms.
+constexpr double kLowMilliseconds = 48;
 
 // Frame count is the byte size divided by the frame size, the product of ChannelsFromFormat and
 // BytesFromFormat; for example 2 × 2 = 4 bytes per frame turns 4096 bytes into 1024 frames. A zero
-// frame size gives 0 frames, which keeps the play bar below from dividing by zero.
+// frame size gives 0 frames, which keeps the play bar and the played strip below from dividing by
+// zero.
 int32_t BufferFrames(const ALbuffer& b) {
   const int32_t frame = ChannelsFromFormat(b.format) * BytesFromFormat(b.format);
   return frame > 0 ? b.size / frame : 0;
+}
+
+// The sound in a buffer from a frame on, in milliseconds at the buffer's own rate (the source's
+// pitch is left out); 0 at or past the end.
+double MillisecondsFrom(const ALbuffer& b, uint32_t frame) {
+  const int64_t frames = int64_t(BufferFrames(b)) - int64_t(frame);
+  return frames > 0 && b.frequency > 0 ? double(frames) * 1000.0 / b.frequency : 0.0;
+}
+
+// The boxes of a source's queue from x on, then the time left to play.
+void DrawQueue(const ALsource& s, float x, float y, float line) {
+  const ALbuffer* current = s.currentBuffer;
+  // A source playing one buffer of its own has that buffer for its queue.
+  const ALbuffer* first = s.queueHead ? s.queueHead : current;
+  if (!first) return;
+  // Buffers before the current one have played; without a current one the whole queue waits.
+  bool reached = !current;
+  double left = 0;
+  // With a queue the loop follows queueNext; with a lone current buffer it stops after one box.
+  // Each box moves x right by kBoxStep.
+  for (const ALbuffer* b = first; b; b = s.queueHead ? b->queueNext : nullptr, x += kBoxStep) {
+    const int32_t frames = BufferFrames(*b);
+    float played = reached ? 0.0f : 1.0f;
+    if (b == current) {
+      played = frames > 0 ? std::min(1.0f, float(s.playPosition) / float(frames)) : 0.0f;
+      left += MillisecondsFrom(*b, s.playPosition);
+      reached = true;
+    } else if (reached) {
+      left += MillisecondsFrom(*b, 0);
+    }
+    DebugOverlay_FillRect(x, y, kBoxWidth, line, kBox);
+    if (played > 0) DebugOverlay_FillRect(x, y + line - kStripHeight, played * kBoxWidth, kStripHeight, kPlayed);
+    DebugOverlay_PrintOutlined(x + 2, y, kOutline, kText, "%s", b->displayName.c_str());
+    // The red bar sits at playPosition's share of the buffer's frames across the box; position
+    // 512 of 1024 frames puts it at x + 50. Only the current buffer gets one.
+    if (b == current && frames > 0)
+      DebugOverlay_FillRect(x + float(s.playPosition) * kBoxWidth / float(frames), y, 2, line, kBar);
+  }
+  if (s.looping) {
+    DebugOverlay_PrintOutlined(x, y, kOutline, kText, "loop");
+    return;
+  }
+  // Only a queue can run dry; a lone buffer near its end is just a sound that finishes.
+  const bool low = s.queueHead && left < kLowMilliseconds;
+  DebugOverlay_PrintOutlined(x, y, kOutline, low ? kLowText : kText, "%.0f ms", left);
 }
 
 }  // namespace
@@ -61,19 +114,7 @@
     x += wide + narrow;
     DebugOverlay_PrintOutlined(x, y, kOutline, kText, "%08x", s->playPosition);
     x += wide;
-    // A source playing one buffer of its own has that buffer for its queue.
-    const ALbuffer* first = s->queueHead ? s->queueHead : current;
-    // With a queue the loop follows queueNext; with a lone current buffer it stops after one box.
-    // Each box moves x right by kBoxStep.
-    for (const ALbuffer* b = first; b; b = s->queueHead ? b->queueNext : nullptr, x += kBoxStep) {
-      DebugOverlay_FillRect(x, y, kBoxWidth, line, kBox);
-      DebugOverlay_PrintOutlined(x + 2, y, kOutline, kText, "%s", b->displayName.c_str());
-      const int32_t frames = BufferFrames(*b);
-      // The red bar sits at playPosition's share of the buffer's frames across the box; position
-      // 512 of 1024 frames puts it at x + 50. Only the current buffer gets one.
-      if (b == current && frames > 0)
-        DebugOverlay_FillRect(x + float(s->playPosition) * kBoxWidth / float(frames), y, 2, line, kBar);
-    }
+    DrawQueue(*s, x, y, line);
     y += line;
   }
 }
